The host corpus cases accept an exported STL file as soon as it is longer than 84 bytes. A file that is cut short, that announces the wrong number of facets, that is written as text, or that has NaN or infinite corner coordinates would pass as well as a good one. Please have the cases look inside the exported file: it should be a whole binary STL whose announced facet count agrees with its length and whose corners are all finite numbers. A failure should say what is wrong with the file. The new checking should itself be tested on small good and broken samples, without needing the corpus.

The corpus case judges the exported STL only by `EXPECT_GT(SizeOf(m_dir / "out.stl"), 84u)`. The number 84 is the length of a binary STL's 80-byte header plus its 4-byte facet count, so the check already assumes a binary file and asks that something follows the count. What follows, and whether it agrees with the count, is never looked at.

The SAT side is in a better position, because the file comment says that the SAT file comes back into the host, so a bad one has a chance to be noticed. The STL file has no such return trip. Nothing next to the size check opens `out.stl`, so the message "Successfully exported" and the length are the evidence that the export worked.

Take a file of 85 bytes whose count says 1. `SizeOf` gives 85, which is greater than 84, and the present check passes. One facet takes 50 bytes, so a whole file with that count is 134 bytes long. With the new check, the same file gives a fault that names 1 facet, the 134 bytes it needs and the 85 bytes it has.

Text output is the second example. In a text STL, bytes 80 to 83 are ordinary characters. If all four are spaces, they read as the count 538976288, which would need 26948814484 bytes. A text file of a few hundred bytes passes today, but its length cannot match that figure, so it is refused without any separate test for the word "solid". I prefer this to inspecting the header, since a binary header may hold any text and I have no reason to forbid particular words there.

I considered reading the STL back through the host, as is done for SAT, but I know of no command here that does it, and a reader that shares code with the writer could share its mistakes. Open CASCADE can probably read STL too, but this case drives the host as a separate program and is simpler without linking a modelling library. The binary layout is small enough for a few lines of standard C++.

I split the work into `BytesOf`, which loads a file, and `BinaryStlFault`, which judges bytes. The second returns an empty string for a good file and a short description otherwise. With `EXPECT_EQ("", ...)`, a failing case then prints the reason directly, which a plain bool would not do. Taking bytes instead of a path also means that the samples need no temporary folder.

The order of the checks matters. The length is compared with 84 before the count is read, so a missing or very short file cannot cause a read past the end. `BytesOf` gives no bytes for a file that is not there, and that ends in the same "too short" answer. A count of zero is a fault of its own, because an export of solids should produce facets. The length must then match the count exactly before any facet is visited, which keeps every later offset inside the data.

The expected length is computed in 64 bits. The count is an unsigned 32-bit number, and 50 times a large one does not fit in 32 bits, so a wrapped product could by accident equal the real length. The count and the coordinates are put together from single bytes in `LittleEndian32`, because STL is little-endian and the bytes in the file have no useful alignment. The bits are then copied into a `float` with `std::memcpy`, which avoids an aliasing cast.

For each facet I examine the nine numbers of the three corners and leave out the three numbers of the normal. A writer may have no meaningful normal for a facet with no area, and many readers work the normal out from the corners anyway, so a complaint there would go beyond what the case needs. For the same reason I do not refuse facets of zero area, since tessellating curved faces can probably leave some. A NaN or infinite corner, by contrast, makes the mesh unusable, and `std::isfinite` catches both.

The size check stays where it is. The new one covers more, but the old one costs nothing, and keeping it means that nothing tested so far is lost. The new expectation stands beside it and applies to each drawing and SAT file that the case runs on. It asks for what a correct binary export already satisfies, so I expect the program to pass as it stands, although the corpus cases still have to be run to confirm that.

A checker that always returned an empty string would look just like a healthy export, so it needs tests of its own. `StlOf` builds a file from an announced count and one number per facet. A file that announces two facets and holds two is 184 bytes long and must give no fault. The broken samples are an empty file, a count of zero, one byte too few, one byte too many, a count of three over two facets, plain text, and corners that are NaN or infinite. Each of them must give a description.

I compare the broken samples only against the empty string and do not pin the wording, because the messages are for a person reading a failed run. These tests go in a suite named `HostCorpusStl`, apart from the parameterized `HostCorpus`, so they do not depend on a corpus file and also run in a bare clone. The file comment gains a sentence about the STL check, and the includes gain the standard headers for the fixed-width integers, `std::isfinite`, `std::memcpy`, the stream iterators, `std::numeric_limits` and `std::vector`.

@@ -2,16 +2,23 @@
 // it: the solids come in, go out to STL ("Trivane") and SAT (_ACISOUT), the
 // SAT file comes back in, and the host quits cleanly. In a sanitizer build
 // the host runs with leak detection on, so whatever it has not freed by its
-// exit fails the case.
+// exit fails the case. The STL file is read here as well: it must be a whole
+// binary file with finite corners.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "TempFolder.h"
@@ -76,6 +83,48 @@
     return ec ? 0 : size;
 }
 
+// No bytes for a file that is not there.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A binary STL: a header, the number of facets in four bytes, then the facets,
+// each a normal and three corners (twelve floats) and two bytes more.
+constexpr size_t kStlHeader = 80;
+constexpr size_t kStlStart = kStlHeader + 4;
+constexpr size_t kStlFacet = 50;
+
+std::uint32_t LittleEndian32(const std::string& data, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// What is wrong with the bytes as a binary STL; empty when nothing is. The
+// normals are not judged.
+std::string BinaryStlFault(const std::string& data) {
+    if (data.size() < kStlStart)
+        return "too short for a header and a count: " + std::to_string(data.size()) + " bytes";
+    const std::uint32_t count = LittleEndian32(data, kStlHeader);
+    if (count == 0)
+        return "no facets";
+    const std::uint64_t due = kStlStart + std::uint64_t{kStlFacet} * count;
+    if (data.size() != due)
+        return std::to_string(count) + " facets need " + std::to_string(due) +
+               " bytes, the file has " + std::to_string(data.size());
+    for (size_t facet = 0; facet < count; ++facet)
+        for (size_t i = 3; i < 12; ++i) {
+            const std::uint32_t bits = LittleEndian32(data, kStlStart + facet * kStlFacet + i * 4);
+            float number;
+            std::memcpy(&number, &bits, sizeof number);
+            if (!std::isfinite(number))
+                return "a corner of facet " + std::to_string(facet) + " (from 0) is not finite";
+        }
+    return "";
+}
+
 TEST_P(HostCorpus, SolidsGoOutAndComeBackAndTheHostFreesAllAtExit) {
     const fs::path path = corpus::Path(GetParam());
     SKIP_WITHOUT_CORPUS(path);
@@ -91,10 +140,46 @@
     EXPECT_FALSE(Has(out, "Host fault")) << out;
     EXPECT_TRUE(Has(out, "Successfully exported")) << out;
     EXPECT_GT(SizeOf(m_dir / "out.stl"), 84u);
+    EXPECT_EQ("", BinaryStlFault(BytesOf(m_dir / "out.stl")));
     EXPECT_GT(SizeOf(m_dir / "out.sat"), 0u);
     // Every read and write went through, the SAT file read back included.
     EXPECT_FALSE(Has(out, "Unable to")) << out;
     EXPECT_FALSE(Has(out, "holds no body")) << out;
+}
+
+// A binary STL that announces so many facets and holds one for each number,
+// which all its corners repeat.
+std::string StlOf(std::uint32_t announced, const std::vector<float>& facets) {
+    std::string data(kStlHeader, ' ');
+    const auto put = [&data](std::uint32_t bits) {
+        for (int shift = 0; shift < 32; shift += 8)
+            data += static_cast<char>((bits >> shift) & 0xFFu);
+    };
+    put(announced);
+    for (const float number : facets) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        for (int i = 0; i < 12; ++i)
+            put(i < 3 ? 0u : bits);
+        data.append(2, '\0');
+    }
+    return data;
+}
+
+TEST(HostCorpusStl, AWholeFileHasNoFault) {
+    EXPECT_EQ("", BinaryStlFault(StlOf(2, {1.0f, -2.5f})));
+}
+
+TEST(HostCorpusStl, ABrokenFileHasAFault) {
+    const std::string whole = StlOf(2, {1.0f, -2.5f});
+    EXPECT_NE("", BinaryStlFault(""));
+    EXPECT_NE("", BinaryStlFault(StlOf(0, {})));
+    EXPECT_NE("", BinaryStlFault(whole.substr(0, whole.size() - 1)));
+    EXPECT_NE("", BinaryStlFault(whole + '\0'));
+    EXPECT_NE("", BinaryStlFault(StlOf(3, {1.0f, -2.5f})));
+    EXPECT_NE("", BinaryStlFault("solid out\n" + std::string(200, ' ')));
+    EXPECT_NE("", BinaryStlFault(StlOf(1, {std::numeric_limits<float>::quiet_NaN()})));
+    EXPECT_NE("", BinaryStlFault(StlOf(2, {1.0f, std::numeric_limits<float>::infinity()})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
